While one save stays in flight, the notes file only grows. Each save that finishes meanwhile leaves both its note and its done mark behind, so a long session can push the file past the size the next start reads. A note whose write fails part way also stays in the file and runs into the next one, and a notes file deleted under running saves comes back without their notes. Keep the notes complete and small, so that after a kill the next start still finds the working files of unfinished saves.

The notes file exists for one moment: the start after a process was killed outright. Whatever working file it names and has not marked done gets removed then. It is therefore only useful if it holds a readable note for each save that was in flight, and I see three ways in which the present code can lose one.

The first is growth. done_with_note unlinks the file when noted_ is empty and otherwise appends a kDone record. The comment above it claims that the notes never grow past what saves in flight need, but that holds only when the saves do not overlap. As long as one slow save keeps noted_ non-empty, each quick save that starts and ends adds two records, and nothing takes them out again.

Take paths of 60 bytes, so that one record is 62 bytes with its mark and its NUL. One long save plus n finished ones leaves 62 + 124n bytes. kMaxNotesBytes is 1 << 20, or 1048576, and after roughly 8456 finished saves the file reaches it. The reader probably stops at about that size, so a note appended later would be on disk and still do nothing. That takes a very long session, but the comment on the constant promises that it cannot happen.

The second is a torn record. append_note makes a single write, and if fewer bytes go out than the record holds, it reports ENOSPC and closes the file with the fragment still in it. The format comment says that a record without its NUL is ignored, which is true for the last record of a dead process. It is not true when the process lives on and appends again.

Suppose the note for /d/.a.md.AAAAAA, 17 bytes as a record, stops after 5 bytes, leaving "+/d/.". The next note, for /d/.b.md.BBBBBB, goes straight behind it. Split at NUL bytes, the two become one record for the path /d/.+/d/.b.md.BBBBBB, which names nothing. The second save was noted correctly and flushed, yet its working file would survive a kill. A torn kDone record does the same more quietly, because done_with_note discards the result of append_note.

The third is a new notes file. When open answers ENOENT, append_note creates the file and writes only the current record. If somebody deletes the file while saves run, the notes of the other running saves are gone for good. Creation has a related gap: if the record or the folder flush fails after the file was created, the file stays. The next append then finds it, leaves created false, and never flushes the folder entry.

For growth I considered raising the cap or having the reader take the whole file. Either only moves the limit, and a bound on what gets read at start is sensible in itself. The information needed to shrink the file is already in memory, since noted_ is the set of registered paths whose note stands. So done_with_note can write a fresh file from that set instead of adding one more done mark, which leaves the record format and the reader alone.

The rewrite has to survive a kill at any point, so truncating the notes in place is out. replace_notes writes the standing records to a second file beside the notes, flushes it, renames it over the notes and flushes the folder. Until the rename, the old file still holds every note; after it, the new one does. The folder flush matters because later notes go into the new file, and a power cut must not bring the old one back. If the replacement fails, done_with_note falls back to appending the done mark as it does today.

Should the folder flush fail after a successful rename, the fallback appends a done mark for a path that the new file does not hold. That mark cancels nothing, so I accept it. What remains is a small window in which the old notes could return after a power cut, and closing it would cost a folder flush on each note, which I do not think is worth it.

A rewrite costs an fsync, and it happens while other saves may want the registry, so it must be rare. worth_rewriting asks for more than kMinRewriteBytes, 65536, and for half the file size to exceed what the standing notes need. In the 60-byte example the file measures 124 times k bytes when the kth quick save ends. At k = 528 that is 65472 and a done mark is appended; at k = 529 it is 65596, half of which is far above 62, so the file shrinks to 62 bytes. The second condition keeps many long-running saves from triggering a rewrite each time one of them ends.

For torn records, add_records remembers the end of the file, writes everything, flushes if asked, and cuts the file back to the old end on any failure. I prefer that to closing the fragment with a NUL, because a shortened path could by chance look like a working name and lead to somebody's real file. Cutting back needs no free space, so it should work on a full disk. It is best effort, and the error that gets reported stays that of the write or the flush.

write_all retries after EINTR and continues after a short write, so an interrupted note no longer fails a save. One consequence is visible to callers: after a short write the text now comes from the following write, for example a quota message where ENOSPC was always reported. That is the more accurate text. Cutting back assumes a single writer of the notes, which is probably guaranteed by one running instance per data folder, but that is worth checking.

In append_note a newly created file now starts with the records of noted_ before the current one. It is flushed even for a done mark, since it then carries notes that must last. If anything fails on a file just created, it is unlinked, so the next note creates it again with its folder entry flushed. The second file used for rewriting can be left behind by a kill, so remove_noted_files unlinks it along with the notes. It is never read, because the notes file is still complete whenever a leftover exists.

A test should hold one noted save, run enough short ones to pass 65536 bytes, and check that the file stays bounded and that remove_noted_files still removes the held file. A second should delete the notes under a held save, start another, and expect both files to go at the next start. A third could place a leftover rewrite file beside the notes and expect it to be gone. The short write is harder to provoke; a file size limit with its signal ignored would do it, followed by a normal note that must remain readable.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "crypto/random.h"
@@ -15,12 +17,17 @@
 
 constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomPart = 6;
-// Far above what the notes of one run hold: each note is crossed out when its save ends, and the file goes
-// once none is left.
+// Far above what the notes of one run hold: the file goes once no save is in flight, and while some are, it
+// is rewritten without the notes crossed out when these fill most of it (worth_rewriting).
 constexpr size_t kMaxNotesBytes = 1 << 20;
+// Up to this size the notes are only appended to: a rewrite costs a flush to disk.
+constexpr size_t kMinRewriteBytes = 1 << 16;
+// Added to the name of the notes file for the one written to take its place.
+constexpr const char* kRewriteSuffix = ".new";
 
 // A note is one record: '+' (noted before the file exists) or '-' (done with it), the path, a NUL byte
-// (the one byte no path holds). A record cut short by the end of the process has no NUL and is ignored.
+// (the one byte no path holds). A record cut short by the end of the process has no NUL and is ignored;
+// one cut short by a failed write is taken back, or the next record would run into it.
 constexpr char kNoted = '+';
 constexpr char kDone = '-';
 
@@ -45,6 +52,79 @@
   return bytes;
 }
 
+std::string note_record(char mark, const std::filesystem::path& path) {
+  std::string record(1, mark);
+  record.append(path.string()).push_back('\0');
+  return record;
+}
+
+// What a notes file holds when exactly these paths are noted and nothing is crossed out.
+std::string noted_records(const std::set<std::filesystem::path>& paths) {
+  std::string records;
+  for (const auto& path : paths) records += note_record(kNoted, path);
+  return records;
+}
+
+// Writes all of `bytes`; answers 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Adds `records` at the end of an open notes file, flushed to disk when `flush` says so. Answers 0, or an
+// errno value with the file cut back to where it ended before.
+int add_records(int fd, std::string_view records, bool flush) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  int error = write_all(fd, records);
+  if (!error && flush && ::fsync(fd) != 0) error = errno;
+  if (error) {
+    const int cut = ::ftruncate(fd, end);
+    (void)cut;  // the failure to tell of is the first one
+  }
+  return error;
+}
+
+// Where the file that takes the place of `notes` is written.
+std::filesystem::path rewrite_path(const std::filesystem::path& notes) {
+  std::filesystem::path path = notes;
+  path += kRewriteSuffix;
+  return path;
+}
+
+// Whether `notes` is past kMinRewriteBytes and more than twice as long as the notes that stand, which take
+// `standing_bytes`. The second keeps many saves in flight from causing a rewrite at the end of each.
+bool worth_rewriting(const std::filesystem::path& notes, size_t standing_bytes) {
+  struct stat st {};
+  if (::lstat(notes.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const size_t size = static_cast<size_t>(st.st_size);
+  return size > kMinRewriteBytes && size / 2 > standing_bytes;
+}
+
+// Puts a file of just `records` in the place of `notes`. A process killed on the way leaves either the old
+// notes or the new ones, both with every note that stands.
+Status replace_notes(const std::filesystem::path& notes, const std::string& records) {
+  const std::filesystem::path fresh = rewrite_path(notes);
+  (void)::unlink(fresh.c_str());
+  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return fail(os_error_text(errno));
+  int error = add_records(fd, records, true);
+  ::close(fd);
+  if (!error && ::rename(fresh.c_str(), notes.c_str()) != 0) error = errno;
+  if (error) {
+    (void)::unlink(fresh.c_str());
+    return fail(os_error_text(error));
+  }
+  // Later notes go into the new file, so a power cut must not bring the old one back.
+  return flush_path(notes.parent_path());
+}
+
 }  // namespace
 
 std::filesystem::path working_name_beside(const std::filesystem::path& target) {
@@ -83,6 +163,8 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
       (void)::unlink(path.c_str());
   }
+  // A rewrite cut short is of no use: until its rename, `notes` itself held everything.
+  (void)::unlink(rewrite_path(notes).c_str());
   (void)::unlink(notes.c_str());
 }
 
@@ -118,18 +200,21 @@
     created = fd >= 0;
   }
   if (fd < 0) return fail(os_error_text(errno));
-  std::string record(1, mark);
-  record.append(path.string()).push_back('\0');
-  ssize_t n = ::write(fd, record.data(), record.size());
-  int error = n < 0 ? errno : (static_cast<size_t>(n) == record.size() ? 0 : ENOSPC);
-  // Only a note that a file is about to exist must be on disk first; a lost "done" leaves a note of a
-  // name that no longer leads anywhere.
-  if (!error && mark == kNoted && ::fsync(fd) != 0) error = errno;
+  // A new notes file starts with the notes that stand: the one before it may have been deleted under them.
+  std::string records;
+  if (created) records = noted_records(noted_);
+  records += note_record(mark, path);
+  // A note that a file is about to exist must be on disk first, and so must the notes a new file takes
+  // over; a lost "done" leaves a note of a name that no longer leads anywhere.
+  const int error = add_records(fd, records, created || mark == kNoted);
   ::close(fd);
-  if (error) return fail(os_error_text(error));
+  Status outcome;
+  if (error) outcome = fail(os_error_text(error));
   // A new notes file needs its name on disk too.
-  if (created) return flush_path(notes_.parent_path());
-  return {};
+  else if (created) outcome = flush_path(notes_.parent_path());
+  // A new one that failed goes again, so that the next note makes it anew and flushes its name.
+  if (created && !outcome.ok()) (void)::unlink(notes_.c_str());
+  return outcome;
 }
 
 Result<ScratchFile> ScratchFiles::create_noted(const std::filesystem::path& path,
@@ -193,9 +278,16 @@
 }
 
 void ScratchFiles::done_with_note(const std::filesystem::path& path) {
-  // With no save in flight the notes go, so they never grow past what saves in flight need.
-  if (noted_.empty()) (void)::unlink(notes_.c_str());
-  else (void)append_note(kDone, path);
+  // With no save in flight the notes go.
+  if (noted_.empty()) {
+    (void)::unlink(notes_.c_str());
+    return;
+  }
+  // Saves that overlap without a pause never get there, so once the notes crossed out fill most of the
+  // file, it is rewritten with those that stand; `path` is no longer one of them.
+  const std::string standing = noted_records(noted_);
+  if (worth_rewriting(notes_, standing.size()) && replace_notes(notes_, standing).ok()) return;
+  (void)append_note(kDone, path);
 }
 
 ScratchFiles& scratch_files() {
